The tests of the V5362 calibration window exercise the capture steps almost entirely with the current input. For Pt100, only the start of the zero capture is checked, no test sends a full-scale capture, and neither the failed capture nor demo mode accepted during a capture is tried. A mix-up of the Pt100 commands or words would therefore go unnoticed. We want these steps, and the preparation of the next instrument, checked equally for both amplifiers. We also want one complete pass per amplifier that shows the other amplifier's stored values stay untouched.

The V5362 can be fitted with one of two input amplifiers, and each has its own capture commands and its own pair of words. The averaging test expects "A1" followed by a read of word 4, and the F3 test expects "A4" followed by a read of word 5. Both are the current input's half of the picture. The window's job is to choose the right half, so testing mostly one half leaves the choice itself weakly covered.

The Pt100 side does appear in TheZeroCaptureFollowsTheChosenAmplifier, but only in part. That test compares the first three commands, "T0", "T1" and "A0", and then checks that word 2 ends at 102. It does not look at the read after each capture, so a window that reads the wrong word somewhere in the loop is caught only if the final average suffers from it.

The full-scale capture is the larger gap. According to the constants in v5362_words.h, the Pt100 full scale is word 3 and is captured with "A3". The F3 test as it stands builds its expectation from "A4" and word 5 alone. A wrong command or a wrong word in the Pt100 branch of that step would pass it without a complaint.

The failure tests have the same bias. The test that makes the fourth read fail goes silent only when word 4 is selected, and then counts "A1". The test that accepts demo mode inside the capture loop silences "A1" or the reads of word 4. Both properties, that no average is written and that the step can be repeated, matter just as much for an instrument with the Pt100 input.

I could copy each of these tests and change the numbers. That doubles the text, and the copies would drift apart at the next change to the window. I could also loop over two cases inside each test, as some tests already do. The trouble is that handlers hooked into the simulator stay there for the next round. In the failing-read test the "T2" handler keeps its counter, so a second window would meet an instrument prepared for the first one.

So I prefer a value-parameterised fixture, which GoogleTest already offers. Every run then gets a fresh simulator, fresh boxes and fresh shared values. A failure also names the amplifier in the test name, because the instantiation takes the name from the parameter. I add a PrintTo for the parameter as well, so that GoogleTest prints that name instead of the raw bytes of a struct.

The parameter is a small plain record: the option's object name, word 1 as the fitted instrument holds it, the flags the window keeps from that word, and the command and word for zero and for full scale. I write the commands and words as literals and do not take them from the program's own constants. If the test read its numbers from the same header as the window, a wrong number there would satisfy both sides.

The new fixture derives from the existing one, so the helpers stay shared. After the base set-up it only puts the parameter's flags into word 1: 0x0C10 for the current input and 0x0C00 for Pt100. The tests that do not depend on the amplifier keep the old fixture and run once. Running them twice would cost time and show nothing new.

Take F3 with ten captures of 15600 as an example. Today the expectation is ten times "A4" with a read of word 5, then 15600 written to word 5, then "A2" with 1500. With the Pt100 parameter it becomes ten times "A3" with a read of word 3, then 15600 written to word 3, and the same "A2" with 1500. The current-input run keeps exactly the expectation it has now, so no check is lost.

The averaging test works the same way. Its ten values add up to 1005, the average shown is 100.5 and the stored word is 100. For the current input that is word 4 after flags of 0x10, as before. For Pt100 it is word 2 after flags of 0. The neighbouring test with the sum 1015 still ends at 102, so the two together continue to pin down the rounding of halves to the even number.

Two tests are about the option and not about the fitted amplifier: the zero capture after a change of option, and F7. At present both only switch to Pt100. I let them open on an instrument with the other amplifier and then click the parameter's option, so the choice is tried in both directions. In F7 that means flags of 0 and words 2 and 3 for Pt100, and flags of 0x10 and words 4 and 5 for the current input. In the zero capture I also check that the zero word of the amplifier that was not chosen keeps its value.

In F7 the literal "380" gives way to the word the simulator holds for the chosen pair, because the expected text now depends on the parameter. I add the same comparison for Txt_Gain. The header says that the stored words are shown both at opening and at F7, so this should hold for the gain as much as for the zero.

Finally I want one test that walks the whole pass, because today no test goes from F2 through to F6. It feeds 360 to F2 and 15600 to F3, and takes readings of 5 and 15. The writes up to that point must be the flags and the two averages and no others, and the output commands must carry 1500, 3500, 500 and 4500 in that order. The last two follow from the readings: ten units span 2000 codes, so 0 lies at 500 and 20 at 4500. F6 must then end the change with a single "T7". The other amplifier's two words must still hold what they held before the window opened, which is the check that catches a mixed-up pair most directly.

The program itself stays as it is. The capture loop, the failure text and the step states should not depend on the amplifier, since the window's header describes one capture step for whichever amplifier is fitted. I therefore keep those expectations identical in both runs, which makes any difference between the amplifiers show up as a failure. The test names move to the parameterised suite, so a filter that selects one of the moved tests by its full old name needs adjusting.

@@ -19,10 +19,33 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Words = QList<QPair<int, qint32>>;
+
+// One of the two input amplifiers with everything that is its own in the pass. The numbers are
+// written out here, so that a wrong constant in the program does not pass unseen.
+struct AmplifierCase {
+    const char* name;
+    const char* option; // the radio button that chooses it
+    qint32 fittedFlags; // word 1 as the instrument holds it
+    qint32 flags;       // what the window keeps of that word
+    const char* zeroCommand;
+    int zeroWord;
+    const char* gainCommand;
+    int gainWord;
+};
+
+constexpr AmplifierCase kPt100{"Pt100", "Opt_Pt100", 0x0C00, 0, "A0", 2, "A3", 3};
+constexpr AmplifierCase kCurrent{"Strom", "Opt_Strom", 0x0C10, 0x10, "A1", 4, "A4", 5};
+
+// GoogleTest shows the parameter by this name.
+void PrintTo(const AmplifierCase& a, std::ostream* os) {
+    *os << a.name;
+}
 
 class Calibration5362 : public CalibrationWindowTest {
 protected:
@@ -108,6 +131,30 @@
         enter_text(w, "Txt_MinI", QString::fromUtf8(low));
         key(w, Qt::Key_F4);
         sim.clearLog();
+    }
+};
+
+// The steps that depend on the amplifier: each test runs once for an instrument fitted with the
+// Pt100 input and once for one with the current input.
+class Amplifier5362 : public Calibration5362, public ::testing::WithParamInterface<AmplifierCase> {
+protected:
+    void SetUp() override {
+        Calibration5362::SetUp();
+        sim.setWord(1, GetParam().fittedFlags);
+    }
+
+    // The amplifier the test is not about.
+    static const AmplifierCase& other() {
+        return GetParam().zeroWord == kPt100.zeroWord ? kCurrent : kPt100;
+    }
+
+    // What one averaged capture sends before it writes: ten times the command and the read of the
+    // word it fills.
+    static QStringList tenCaptures(const char* command, int word) {
+        QStringList out;
+        for (int i = 0; i < 10; ++i)
+            out << logged(command, 0) << reads({word});
+        return out;
     }
 };
 
@@ -167,51 +214,54 @@
     EXPECT_EQ(sim.word(8), 1);
 }
 
-TEST_F(Calibration5362, TheZeroCaptureAveragesTenCaptures) {
+TEST_P(Amplifier5362, TheZeroCaptureAveragesTenCaptures) {
+    const AmplifierCase& a = GetParam();
     feedCaptures({100, 100, 100, 100, 100, 101, 101, 101, 101, 101});
     auto w = opened<Frm_5362Initialisieren>();
     click(w.get(), "But_Null");
     // Before the first capture the chosen amplifier is written to word 1; each of the ten captures
-    // is then A1 followed by a read of word 4.
-    QStringList expected{logged("T0", 1), logged("T1", 0x10)};
-    for (int i = 0; i < 10; ++i)
-        expected << logged("A1", 0) << reads({4});
-    // The ten values add up to 1005; the box shows the average 100.5 and word 4 gets 100. Together
-    // with the next test, where 101.5 gives 102, this pins down that halves round to the even
-    // number.
-    expected << logged("T0", 4) << logged("T1", 100);
+    // is then the amplifier's zero command followed by a read of its zero word.
+    QStringList expected{logged("T0", 1), logged("T1", a.flags)};
+    expected << tenCaptures(a.zeroCommand, a.zeroWord);
+    // The ten values add up to 1005; the box shows the average 100.5 and the zero word gets 100.
+    // Together with the next test, where 101.5 gives 102, this pins down that halves round to the
+    // even number.
+    expected << logged("T0", a.zeroWord) << logged("T1", 100);
     EXPECT_EQ(sim.commands(), expected);
     EXPECT_EQ(box(w.get(), "Txt_Null")->text(),
               QStringLiteral(" 100 100 100 100 100 101 101 101 101 101=100.5"));
-    EXPECT_EQ(sim.word(4), 100);
+    EXPECT_EQ(sim.word(a.zeroWord), 100);
     EXPECT_EQ(states(w.get()), QStringLiteral("DEDDDDEEDD"));
     EXPECT_EQ(focused(), QStringLiteral("But_Max"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(Calibration5362, TheZeroCaptureFollowsTheChosenAmplifier) {
+TEST_P(Amplifier5362, TheZeroCaptureFollowsTheChosenAmplifier) {
+    const AmplifierCase& a = GetParam();
+    // The window opens on the other amplifier, so only the option can lead to this one.
+    sim.setWord(1, other().fittedFlags);
+    const qint32 otherZero = sim.word(other().zeroWord);
     feedCaptures({101, 101, 101, 101, 101, 102, 102, 102, 102, 102}); // sum 1015
     auto w = opened<Frm_5362Initialisieren>();
-    click(w.get(), "Opt_Pt100");
+    click(w.get(), QString::fromUtf8(a.option));
     key(w.get(), Qt::Key_F2);
-    // With Pt100 chosen the flags are 0 and the capture command is A0, whose value lies in word 2.
     EXPECT_EQ(sim.commands().mid(0, 3),
-              QStringList({logged("T0", 1), logged("T1", 0), logged("A0", 0)}));
-    EXPECT_EQ(sim.word(2), 102);
-    EXPECT_EQ(shared().instrument.g_config_word, 0);
-}
-
-TEST_F(Calibration5362, F3RightAfterOpeningCapturesAndDrivesTheLowerPoint) {
+              QStringList({logged("T0", 1), logged("T1", a.flags), logged(a.zeroCommand, 0)}));
+    EXPECT_EQ(sim.word(a.zeroWord), 102);
+    EXPECT_EQ(sim.word(other().zeroWord), otherZero);
+    EXPECT_EQ(shared().instrument.g_config_word, a.flags);
+}
+
+TEST_P(Amplifier5362, F3RightAfterOpeningCapturesAndDrivesTheLowerPoint) {
+    const AmplifierCase& a = GetParam();
     feedCaptures({15600});
     auto w = opened<Frm_5362Initialisieren>();
     ASSERT_FALSE(find_child<QPushButton>(w.get(), "But_Max")->isEnabled());
     key(w.get(), Qt::Key_F3);
-    QStringList expected;
-    // F3 does not write word 1 first, unlike F2. Once the average is in word 5, A2 with 1500
+    // F3 does not write word 1 first, unlike F2. Once the average is in the gain word, A2 with 1500
     // drives the lower output point, whose reading is asked for next.
-    for (int i = 0; i < 10; ++i)
-        expected << logged("A4", 0) << reads({5});
-    expected << logged("T0", 5) << logged("T1", 15600) << logged("A2", 1500);
+    QStringList expected = tenCaptures(a.gainCommand, a.gainWord);
+    expected << logged("T0", a.gainWord) << logged("T1", 15600) << logged("A2", 1500);
     EXPECT_EQ(sim.commands(), expected);
     EXPECT_EQ(box(w.get(), "Txt_Gain")->text().right(6), QStringLiteral("=15600"));
     EXPECT_EQ(states(w.get()), QStringLiteral("EDEEDDEEED"));
@@ -220,36 +270,37 @@
     EXPECT_TRUE(box(w.get(), "Txt_MinI")->text().isEmpty());
 }
 
-TEST_F(Calibration5362, ACaptureFailingAtTheFourthReadWritesNothing) {
+TEST_P(Amplifier5362, ACaptureFailingAtTheFourthReadWritesNothing) {
+    const AmplifierCase& a = GetParam();
     feedCaptures({100});
     auto w = opened<Frm_5362Initialisieren>();
     shortTimeouts();
-    // From the fourth read of word 4 on the instrument falls silent, until
+    // From the fourth read of the zero word on the instrument falls silent, until
     // the test lets it answer again.
-    auto readsOfWord4 = std::make_shared<int>(0);
+    auto zeroReads = std::make_shared<int>(0);
     auto silentFrom = std::make_shared<int>(4);
     sim.onCommand(QStringLiteral("T2"),
-                  [this, readsOfWord4, silentFrom](const SimFrame&) -> std::optional<SimReply> {
+                  [this, &a, zeroReads, silentFrom](const SimFrame&) -> std::optional<SimReply> {
                       // The address is tested before the counter moves, so reads of other words
                       // neither count nor go silent.
-                      if (sim.selectedAddress() == 4 && ++*readsOfWord4 >= *silentFrom)
+                      if (sim.selectedAddress() == a.zeroWord && ++*zeroReads >= *silentFrom)
                           return SimReply::none();
                       return std::nullopt;
                   });
     boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode
     click(w.get(), "But_Null");
-    EXPECT_EQ(written(), (Words{{1, 0x10}})); // the amplifier chosen, no average
+    EXPECT_EQ(written(), (Words{{1, a.flags}})); // the amplifier chosen, no average
     // Three captures were complete and the fourth was sent before its read failed; a fifth must
     // not follow.
-    EXPECT_EQ(sim.commands().count(logged("A1", 0)), 4);
+    EXPECT_EQ(sim.commands().count(logged(a.zeroCommand, 0)), 4);
     EXPECT_EQ(box(w.get(), "Txt_Null")->text(), QStringLiteral("Fehler Timeout Kommunikation"));
     // The step can be repeated.
     EXPECT_EQ(states(w.get()), QStringLiteral("EDDDDDEEDD"));
     *silentFrom = std::numeric_limits<int>::max();
     sim.clearLog();
     click(w.get(), "But_Null");
-    EXPECT_EQ(sim.writes().last().address, 4);
-    EXPECT_EQ(sim.word(4), 100);
+    EXPECT_EQ(sim.writes().last().address, a.zeroWord);
+    EXPECT_EQ(sim.word(a.zeroWord), 100);
 }
 
 TEST_F(Calibration5362, MinAusgDrivesTheLowerPointAgainAfterItFailed) {
@@ -466,20 +517,24 @@
     }
 }
 
-TEST_F(Calibration5362, F7PreparesTheNextInstrument) {
-    auto w = opened<Frm_5362Initialisieren>();
-    click(w.get(), "Opt_Pt100");
+TEST_P(Amplifier5362, F7PreparesTheNextInstrument) {
+    const AmplifierCase& a = GetParam();
+    sim.setWord(1, other().fittedFlags);
+    auto w = opened<Frm_5362Initialisieren>();
+    click(w.get(), QString::fromUtf8(a.option));
     sim.setWord(8, 7);
     sim.clearLog();
     click(w.get(), "But_NeuesGerät");
-    // The flags word is written from the chosen option and not read, so the Pt100 choice carries
-    // over to the next instrument. For the same reason the pair read afterwards is 2 and 3.
-    QStringList expected{unlock(), logged("T0", 1), logged("T1", 0)};
-    expected << reads({2, 3, 14, 15, 8}) << logged("T0", 8) << logged("T1", 0);
+    // The flags word is written from the chosen option and not read, so the choice carries over to
+    // the next instrument. For the same reason the pair read afterwards is that of the choice and
+    // not that of the amplifier found at opening.
+    QStringList expected{unlock(), logged("T0", 1), logged("T1", a.flags)};
+    expected << reads({a.zeroWord, a.gainWord, 14, 15, 8}) << logged("T0", 8) << logged("T1", 0);
     EXPECT_EQ(sim.commands(), expected);
-    EXPECT_EQ(shared().instrument.g_config_word, 0);
-    EXPECT_TRUE(option(w.get(), "Opt_Pt100")->isChecked());
-    EXPECT_EQ(box(w.get(), "Txt_Null")->text(), QStringLiteral("380"));
+    EXPECT_EQ(shared().instrument.g_config_word, a.flags);
+    EXPECT_TRUE(option(w.get(), a.option)->isChecked());
+    EXPECT_EQ(box(w.get(), "Txt_Null")->text(), QString::number(sim.word(a.zeroWord)));
+    EXPECT_EQ(box(w.get(), "Txt_Gain")->text(), QString::number(sim.word(a.gainWord)));
     EXPECT_EQ(states(w.get()), QStringLiteral("EDDDDDDEDD"));
     EXPECT_EQ(focused(), QStringLiteral("But_Null"));
 }
@@ -529,11 +584,12 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
-TEST_F(Calibration5362, DemoModeChosenInTheCaptureLoopFailsTheStepAsCancelDoes) {
+TEST_P(Amplifier5362, DemoModeChosenInTheCaptureLoopFailsTheStepAsCancelDoes) {
+    const AmplifierCase& a = GetParam();
     const struct {
         const char* where;
         const char* command; // goes silent from its second transaction on
-    } cases[] = {{"the second capture", "A1"}, {"the second read-back", "T2"}};
+    } cases[] = {{"the second capture", a.zeroCommand}, {"the second read-back", "T2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // Accepting demo mode in the first round leaves the flag on, which would turn the second
@@ -545,10 +601,10 @@
         shortTimeouts();
         auto seen = std::make_shared<int>(0);
         const QString silent = QString::fromUtf8(c.command);
-        sim.onCommand(silent, [this, seen, silent](const SimFrame&) -> std::optional<SimReply> {
-            if (silent == QStringLiteral("T2") && sim.selectedAddress() != 4)
+        sim.onCommand(silent, [this, seen, silent, &a](const SimFrame&) -> std::optional<SimReply> {
+            if (silent == QStringLiteral("T2") && sim.selectedAddress() != a.zeroWord)
                 return std::nullopt;
-            sim.setWord(4, 372);
+            sim.setWord(a.zeroWord, 372);
             // The first transaction is answered, so the failure falls inside the loop and not at
             // its start.
             if (++*seen >= 2)
@@ -558,13 +614,46 @@
         boxes.answer(PromptAnswer::Ok); // the link's offer of demo mode: take it
         key(w.get(), Qt::Key_F2);
         EXPECT_EQ(boxes.shown().size(), 1) << "only the link's box";
-        EXPECT_EQ(written(), (Words{{1, 0x10}})) << "the amplifier chosen, no average";
+        EXPECT_EQ(written(), (Words{{1, a.flags}})) << "the amplifier chosen, no average";
         EXPECT_EQ(box(w.get(), "Txt_Null")->text(), QStringLiteral("Fehler Timeout Kommunikation"));
         EXPECT_EQ(states(w.get()), QStringLiteral("EDDDDDEEDD")) << "F2 again, not F3";
         // The title proves that demo mode is on; the step still ends with the timeout text and not
         // with Demo.
         EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Demo Modus – ")));
     }
+}
+
+TEST_P(Amplifier5362, AWholePassCalibratesItsOwnPairAndLeavesTheOther) {
+    const AmplifierCase& a = GetParam();
+    const qint32 otherZero = sim.word(other().zeroWord);
+    const qint32 otherGain = sim.word(other().gainWord);
+    // Both captures draw on one list: the first ten values go to F2, the next ten to F3.
+    QList<qint32> values;
+    for (int i = 0; i < 20; ++i)
+        values << (i < 10 ? 360 : 15600);
+    feedCaptures(values);
+    auto w = opened<Frm_5362Initialisieren>();
+    key(w.get(), Qt::Key_F2);
+    key(w.get(), Qt::Key_F3);
+    enter_text(w.get(), "Txt_MinI", "5");
+    key(w.get(), Qt::Key_F4);
+    enter_text(w.get(), "Txt_MaxI", "15");
+    EXPECT_EQ(written(), (Words{{1, a.flags}, {a.zeroWord, 360}, {a.gainWord, 15600}}));
+    // The output does not depend on the amplifier: the two points, then the two codes.
+    QStringList driven;
+    const QStringList sent = sim.commands();
+    for (const QString& c : sent)
+        if (c.startsWith(QStringLiteral("A2")) || c.startsWith(QStringLiteral("A5")))
+            driven << c;
+    EXPECT_EQ(driven, QStringList({logged("A2", 1500), logged("A5", 3500), logged("A2", 500),
+                                   logged("A5", 4500)}));
+
+    key(w.get(), Qt::Key_F6);
+    EXPECT_EQ(sim.commands().last(), logged("T7", 0));
+    EXPECT_EQ(sim.commands().count(logged("T7", 0)), 1);
+    EXPECT_EQ(sim.word(other().zeroWord), otherZero);
+    EXPECT_EQ(sim.word(other().gainWord), otherGain);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Calibration5362, CtrlShiftFOpensTheFineTrimAndBeendenEndsTheChange) {
@@ -580,4 +669,9 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, Amplifier5362, ::testing::Values(kPt100, kCurrent),
+                         [](const ::testing::TestParamInfo<AmplifierCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
